Finding the level formula for a new pair of clips costs more than it should. When the lookup needs per-point corrections, the search judges the same keys against the lookup again at every depth, although the verdict never depends on the depth. Every trial of a magic also compares its pixels with the lookup one at a time. This work delays a render, so please make the search cheaper while it still picks the same formula. With a span of 255 and no formula that fits, the depth loop currently never ends; the search should return false there.

The renderer calls find_level_formula and keeps the answer in g_found, so the search probably runs once per new pair of clips, just before pixels are written. While someone drags a clip, that can mean one search per frame. The pixel loop itself is already tight, so I look for waste in the search.

The largest repetition is in the last stage, which looks for per-point corrections. It loops over every depth from 1 to deepest, and inside that over the 13 key shifts from 0 to 12, calling set_lowered_points each time. That function walks the ramp and decides whether the key separates the lowered exact points from the others. The depth plays no part in that decision: it only supplies the value stored in f.lowered at the end. A key shift rejected at depth 1 is therefore rejected again at every later depth, after the same walk.

Take clips 0 and 187, with a span of 187. The gcd of 255 and 187 is 17, so the present loops can call set_lowered_points up to 17 times 13, or 221, times. One call covers up to 188 values of t, because last is the smaller of 187 and 255, though a conflicting key can stop it sooner. If I judge the keys before the depth loop, there are exactly 13 calls, however deep the search goes. When no key is usable, the depth loop has nothing left to try.

To do this I drop the depth parameter and let set_lowered_points store 1 for each lowered key. The caller keeps one LevelFormula per usable key shift in a small array and, at each depth, overwrites the nonzero entries of lowered with that depth. The zero entries stay zero, so the corrections handed to find_magic are the same as today. The array needs 13 slots: a candidate is written at index usable, which cannot exceed the current key_shift, so the last possible index is 12.

A simpler arrangement would swap the loops, with key shifts outside and depths inside, and would need no array. It would change which formula wins, though: a deep correction with a small key shift could be chosen before a shallow one with a larger key shift. The pixels would still match the lookup, but I prefer to keep the present order, shallowest depth first and then smallest key shift, so that the selected formula stays the same.

The other cost is in gives_lookup, which runs for every magic tried. Its same lambda compares 256 pixels one by one and leaves at the first difference. If the first mismatch is at alpha 200, it makes 201 separate comparisons, and a match always takes all 256. Both out and lookup hold plain uint32_t values, so std::memcmp over the 1024 bytes of out gives the same yes or no, and the standard library normally compares such blocks many bytes at a time. It needs <cstring>. I leave the probe fill as it is, since it is a simple loop that a compiler can vectorise.

The depth loop also has a termination problem. Both depth and deepest are uint8_t, and for a span of 255 the gcd is 255. When nothing fits, depth goes from 255 back to 0 and still satisfies depth <= deepest, so the loop never finishes. An ordinary ramp over 0 to 255 is found earlier, but an arbitrary lookup with those clips on an AVX2 machine would hang. With both as uint32_t, depth reaches 256, the loop ends and the function returns false. The value is cast to uint8_t when stored, which is safe because it is at most 255.

A test should check, for spans such as 105, 187, 210, 221 and 235, both normal and inverted, that a formula is found where AVX2 is available and that the computed pixels equal the lookup for all 256 alpha values. Another should pass clips 0 and 255 with a lookup that no formula can give and expect false. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "alphaview/grey_levels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 
@@ -71,20 +72,17 @@
 bool gives_lookup(const LevelFormula& f, const uint32_t* lookup) {
   uint32_t probe[256], out[256];
   for (uint32_t a = 0; a < 256; ++a) probe[a] = a << 24;
-  const auto same = [&] {
-    for (uint32_t a = 0; a < 256; ++a)
-      if (out[a] != lookup[a]) return false;
-    return true;
-  };
+  const auto same = [&] { return std::memcmp(out, lookup, sizeof(out)) == 0; };
   if (!f.points && (write_sse2(out, probe, 256, f) != 256 || !same())) return false;
   return !has_avx2() || (write_levels_avx2(out, probe, 256, f) == 256 && same());
 }
 
 // The per-point corrections that lower the ramp's exact points where the
 // lookup has them one less, keyed by (x >> key_shift) & 15, x lowered there
-// by depth; false when that key does not tell those lowered from those not,
-// or when a level differs otherwise.
-bool set_lowered_points(const uint32_t* lookup, uint32_t span, int key_shift, uint8_t depth, LevelFormula& f) {
+// by one, for the caller to deepen; false, whatever the depth, when that key
+// does not tell those lowered from those not, or when a level differs
+// otherwise.
+bool set_lowered_points(const uint32_t* lookup, uint32_t span, int key_shift, LevelFormula& f) {
   const uint32_t last = std::min<uint32_t>(span, 255u - f.start);
   int lowered[16];
   std::fill(std::begin(lowered), std::end(lowered), -1);
@@ -102,7 +100,7 @@
   }
   f.points = true;
   f.key_shift = key_shift;
-  for (size_t k = 0; k < 16; ++k) f.lowered[k] = lowered[k] == 1 ? depth : 0;
+  for (size_t k = 0; k < 16; ++k) f.lowered[k] = lowered[k] == 1 ? 1 : 0;
   return true;
 }
 
@@ -155,13 +153,25 @@
   if (!has_avx2()) return false;
   f.bias = 0;
   f.top = 0xFFFF;
-  const auto deepest = static_cast<uint8_t>(std::gcd(255u, span));
-  for (uint8_t depth = 1; depth <= deepest; ++depth)
-    for (int key_shift = 0; key_shift <= 12; ++key_shift)
-      if (set_lowered_points(lookup, span, key_shift, depth, f) && find_magic(lookup, span, f)) {
-        formula = f;
+  // Whether a key serves does not depend on the depth: the keys that do are
+  // found once, before the depths.
+  LevelFormula keyed[13];
+  int usable = 0;
+  for (int key_shift = 0; key_shift <= 12; ++key_shift) {
+    keyed[usable] = f;
+    if (set_lowered_points(lookup, span, key_shift, keyed[usable])) ++usable;
+  }
+  const uint32_t deepest = std::gcd(255u, span);
+  for (uint32_t depth = 1; depth <= deepest; ++depth)
+    for (int i = 0; i < usable; ++i) {
+      LevelFormula& candidate = keyed[i];
+      for (uint8_t& lowered : candidate.lowered)
+        if (lowered != 0) lowered = static_cast<uint8_t>(depth);
+      if (find_magic(lookup, span, candidate)) {
+        formula = candidate;
         return true;
       }
+    }
   return false;
 }
 
